The checks of the NPN_ wrappers only try a missing browser entry by emptying the whole table. A wrapper that tests another wrapper's entry before calling its own would still pass, although it would crash in a browser that lacks just that one service. Please cover tables with a single gap. Each wrapper, including the ones for the user agent, memory allocation and object creation, must give its fallback answer without calling the browser when only its own entry is missing. For every wrapper in the table of rows, the other rows must also keep reaching the browser.

The wrappers in npn_gate.h promise two things about a missing service: the browser is not called, and the wrapper answers a fixed value. That value is NPERR_INCOMPATIBLE_VERSION_ERROR, -1 for NPN_Write, or null. The promise is about each entry separately, because every wrapper stands in front of one function pointer in NPNFuncs. A test of it should therefore be able to take away one pointer and leave the rest in place.

The present check cannot do that. AnswersForABrowserThatHasNoSuchEntry assigns an empty table to browser.table, and its comment says that every entry is null and only the size is set. GiveNothingForABrowserWithoutTextsMemoryAndObjects does the same to NPNFuncs. In both tests all the function pointers are null together, so it makes no difference which of them a wrapper looks at.

That hides the most likely mistake in code of this kind. The wrappers are probably near copies of each other, and it is easy to copy a null check and forget to change the member name in it. I have no sign that one of them has this fault today. The point is that the tests would not notice it if one did, or if a later change brought it in.

Take the posturl row, and suppose NPN_PostURL tested NPNFuncs.geturl and then called NPNFuncs.posturl. With a full table both pointers are set, and the call goes through as expected. With the empty table geturl is null, so the wrapper answers 8, which is exactly the missing value of that row. Both situations pass, and the wrong test stays unseen.

With only posturl removed, the same faulty wrapper finds geturl present and calls a null pointer, so the test program dies in that test. A correct wrapper sees its own null pointer, answers 8 and leaves browser.calls empty. Dying is a crude way to fail, but gtest prints the name of a test when it starts it, so the row is still easy to find.

There is a second form of the fault. A wrapper might test its own entry and a neighbour's as well, for example setvalue refusing to work unless getvalue is also there. Removing setvalue alone does not show this, because the wrapper rightly answers 8. It only shows when getvalue is removed and setvalue is then called: the answer is 8 where the browser's 6 is due, and no call is recorded. So I want a second test that drops one entry and calls all the other rows.

To remove one entry, each row has to know which member of NPNetscapeFuncs belongs to it. The rows already carry the entry's name, but only as text, and C++ cannot get from a string to a struct member. A separate map from names to members would be a second list to keep in step with kWrappers. I prefer to put the knowledge into the row itself, next to the gate, the fallback answers and the call.

The entries have different function types, so a single pointer-to-member type cannot serve as the field. A small function template over the member, dropEntry, solves this: every instantiation has the same signature, taking an NPNetscapeFuncs& and returning nothing, so a plain function pointer fits in Wrapper. This matches the call field, which is already a plain function pointer filled by a lambda. Byte offsets would also work, but they would give up type checking.

I place the new field last, after expected. The existing initialisers then keep their order, and each row only gains one more element at its end. The gates, the fallback answers, the calls and the expected texts of all the rows stay exactly as they are.

The first new test runs over kVersions, because the fallback must hold for browsers of every age. For the rows with gate 8 or 9, belowGate and missing are the same number, such as 8 for geturlnotify and -1 for write. The rows with gate 0 are never below their gate. So missing is the right expectation at every version, and the test needs no case distinction. For rows such as status, whose answer is 0 in any case, the check that browser.calls is empty does the real work.

The second new test needs only one version. The gates have nothing to do with the question, and 255 passes every one of them, so each remaining row must reach the browser. It sets the scripted answers to 6 and takes the expected result from browsersAnswer, which gives 42 for memflush and otherwise 6 or 0. It clears browser.calls before each call, so that ElementsAre sees exactly one recorded text. The rows pass fixed arguments and null objects, so calling them one after another should not let one influence the next.

The user agent, memory and object creation wrappers have no row, since they return pointers and kWrappers wants an int. Turning them into rows would mean squeezing pointers into numbers, which I do not want for three functions. They get a short test of their own that works on NPNFuncs directly, as the neighbouring test with the empty table does. It keeps a copy of the whole table, clears one entry, expects null, and restores the table before it clears the next.

That last test ends with a single check that browser.calls is empty. The entries left in place are working scripted functions, so a wrapper that reached for one of them would leave a trace there. PluginTest starts with an empty account, so nothing has to be cleared first. No memory is handed out in this test either, which keeps the browser's account even at the end.

I keep the two tests with an empty table. They show that a wrapper survives a browser that offers nothing at all, which is a different situation from a single gap. The description at the top of the file has to follow, because a row now also holds the way to drop its entry, and one of the Gate tests runs at 255 alone. No wrapper changes, and the new checks expect only what npn_gate.h already promises.

@@ -2,10 +2,11 @@
  * Checks each NPN_ wrapper against browser tables of many versions: once the browser's minor
  * version reaches the entry's gate, the wrapper must forward its arguments unchanged; below it,
  * the wrapper must answer a fixed value, and it must answer another fixed value when the table
- * lacks the entry. kWrappers holds one row per wrapper with its gate, both fallback answers, a
- * call and the text the scripted browser should record, and the Gate suite runs every row over
- * kVersions. Further tests cover the text, memory and object services, the version numbers and the
- * initialize and shutdown hooks.
+ * lacks the entry, be it that one alone or all of them. kWrappers holds one row per wrapper with
+ * its gate, both fallback answers, a call, the text the scripted browser should record and the way
+ * to drop its entry. The Gate suite runs every row over kVersions, or at 255 alone where the gates
+ * do not matter. Further tests cover the text, memory and object services, the version numbers and
+ * the initialize and shutdown hooks.
  */
 #include <vector>
 
@@ -36,6 +37,12 @@
 constexpr NPNVariable kAsked{12};
 constexpr auto kSet = static_cast<NPPVariable>(3);
 
+// Takes one entry out of a table and leaves the others as they are.
+template <auto Entry>
+void dropEntry(NPNetscapeFuncs& table) {
+    table.*Entry = nullptr;
+}
+
 struct Wrapper {
     const char* name;      // of the browser's entry
     int gate;              // the first minor version whose browser is called
@@ -43,51 +50,60 @@
     int missing;           // the answer when the browser has no such entry
     int (*call)();         // calls it; the answer as a number
     std::string expected;  // how the browser sees the call
+    void (*dropOwnEntry)(NPNetscapeFuncs& table);  // makes the browser lack this entry alone
 };
 
 // Entries that return nothing are turned into 0 with the comma operator, so every row fits int
 // (*)(); gate 0 means the browser is called at every version.
 const Wrapper kWrappers[] = {
     {"geturl", 0, 0, 8, [] { return int{NPN_GetURL(&handle, kUrl, kTarget)}; },
-     callText("geturl", &handle, kUrl, kTarget)},
+     callText("geturl", &handle, kUrl, kTarget), dropEntry<&NPNetscapeFuncs::geturl>},
     {"geturlnotify", 9, 8, 8, [] { return int{NPN_GetURLNotify(&handle, kUrl, kTarget, kNotify)}; },
-     callText("geturlnotify", &handle, kUrl, kTarget, kNotify)},
+     callText("geturlnotify", &handle, kUrl, kTarget, kNotify),
+     dropEntry<&NPNetscapeFuncs::geturlnotify>},
     {"posturl", 0, 0, 8, [] { return int{NPN_PostURL(&handle, kUrl, kTarget, 5, bytes, 1)}; },
-     callText("posturl", &handle, kUrl, kTarget, 5, static_cast<const char*>(bytes), 1)},
+     callText("posturl", &handle, kUrl, kTarget, 5, static_cast<const char*>(bytes), 1),
+     dropEntry<&NPNetscapeFuncs::posturl>},
     {"posturlnotify", 9, 8, 8,
      [] { return int{NPN_PostURLNotify(&handle, kUrl, kTarget, 5, bytes, 1, kNotify)}; },
      callText("posturlnotify", &handle, kUrl, kTarget, 5, static_cast<const char*>(bytes), 1,
-              kNotify)},
+              kNotify), dropEntry<&NPNetscapeFuncs::posturlnotify>},
     {"requestread", 0, 0, 8, [] { return int{NPN_RequestRead(&stream, &range)}; },
-     callText("requestread", &stream, &range)},
+     callText("requestread", &stream, &range), dropEntry<&NPNetscapeFuncs::requestread>},
     {"newstream", 8, 8, 8, [] { return int{NPN_NewStream(&handle, type, kTarget, &made)}; },
-     callText("newstream", &handle, static_cast<char*>(type), kTarget, &made)},
+     callText("newstream", &handle, static_cast<char*>(type), kTarget, &made),
+     dropEntry<&NPNetscapeFuncs::newstream>},
     {"write", 8, -1, -1, [] { return int{NPN_Write(&handle, &stream, 5, bytes)}; },
-     callText("write", &handle, &stream, 5, static_cast<void*>(bytes))},
+     callText("write", &handle, &stream, 5, static_cast<void*>(bytes)),
+     dropEntry<&NPNetscapeFuncs::write>},
     {"destroystream", 8, 8, 8, [] { return int{NPN_DestroyStream(&handle, &stream, 2)}; },
-     callText("destroystream", &handle, &stream, 2)},
+     callText("destroystream", &handle, &stream, 2), dropEntry<&NPNetscapeFuncs::destroystream>},
     {"getvalue", 0, 0, 8, [] { return int{NPN_GetValue(&handle, kAsked, &value)}; },
-     callText("getvalue", &handle, 12, static_cast<void*>(&value))},
+     callText("getvalue", &handle, 12, static_cast<void*>(&value)),
+     dropEntry<&NPNetscapeFuncs::getvalue>},
     {"setvalue", 0, 0, 8, [] { return int{NPN_SetValue(&handle, kSet, &value)}; },
-     callText("setvalue", &handle, 3, static_cast<void*>(&value))},
+     callText("setvalue", &handle, 3, static_cast<void*>(&value)),
+     dropEntry<&NPNetscapeFuncs::setvalue>},
     {"status", 0, 0, 0, [] { return NPN_Status(&handle, "text"), 0; },
-     callText("status", &handle, "text")},
+     callText("status", &handle, "text"), dropEntry<&NPNetscapeFuncs::status>},
     {"memflush", 0, 0, 0, [] { return static_cast<int>(NPN_MemFlush(84)); },
-     callText("memflush", 84)},
+     callText("memflush", 84), dropEntry<&NPNetscapeFuncs::memflush>},
     {"reloadplugins", 0, 0, 0, [] { return NPN_ReloadPlugins(1), 0; },
-     callText("reloadplugins", 1)},
+     callText("reloadplugins", 1), dropEntry<&NPNetscapeFuncs::reloadplugins>},
     {"invalidaterect", 0, 0, 0, [] { return NPN_InvalidateRect(&handle, &rectangle), 0; },
-     callText("invalidaterect", &handle, &rectangle)},
+     callText("invalidaterect", &handle, &rectangle), dropEntry<&NPNetscapeFuncs::invalidaterect>},
     {"invalidateregion", 0, 0, 0, [] { return NPN_InvalidateRegion(&handle, kNotify), 0; },
-     callText("invalidateregion", &handle, kNotify)},
+     callText("invalidateregion", &handle, kNotify), dropEntry<&NPNetscapeFuncs::invalidateregion>},
     {"forceredraw", 0, 0, 0, [] { return NPN_ForceRedraw(&handle), 0; },
-     callText("forceredraw", &handle)},
+     callText("forceredraw", &handle), dropEntry<&NPNetscapeFuncs::forceredraw>},
     {"memfree", 0, 0, 0, [] { return NPN_MemFree(nullptr), 0; },
-     callText("memfree", static_cast<void*>(nullptr))},
+     callText("memfree", static_cast<void*>(nullptr)), dropEntry<&NPNetscapeFuncs::memfree>},
     {"retainobject", 0, 0, 0, [] { return NPN_RetainObject(nullptr) != nullptr ? 1 : 0; },
-     callText("retainobject", static_cast<NPObject*>(nullptr))},
+     callText("retainobject", static_cast<NPObject*>(nullptr)),
+     dropEntry<&NPNetscapeFuncs::retainobject>},
     {"releaseobject", 0, 0, 0, [] { return NPN_ReleaseObject(nullptr), 0; },
-     callText("releaseobject", static_cast<NPObject*>(nullptr))},
+     callText("releaseobject", static_cast<NPObject*>(nullptr)),
+     dropEntry<&NPNetscapeFuncs::releaseobject>},
 };
 
 // What the browser's entry answers in these tests.
@@ -133,6 +149,35 @@
         const std::vector<std::string> seen = {wrapper.expected};
         EXPECT_EQ(browser.calls, isYoungEnough ? seen : std::vector<std::string>{});
         EXPECT_THAT(log.events(), IsEmpty());
+    }
+}
+
+TEST_P(Gate, AnswersForABrowserThatLacksThisEntryAlone) {
+    // All other entries are there, so a wrapper that tests another's entry would go on to call a
+    // null pointer.
+    const Wrapper& wrapper = GetParam();
+    wrapper.dropOwnEntry(browser.table);
+    for (const uint16 version : kVersions) {
+        SCOPED_TRACE(version);
+        startWith(version);
+        EXPECT_EQ(wrapper.call(), wrapper.missing);
+        EXPECT_THAT(browser.calls, IsEmpty());
+    }
+}
+
+TEST_P(Gate, LeavesTheOtherWrappersWorkingWithoutThisEntry) {
+    const std::string dropped = GetParam().name;
+    GetParam().dropOwnEntry(browser.table);
+    browser.answer = 6;
+    browser.answerRequest = [](int) -> NPError { return 6; };
+    // 255 passes every gate, so every other wrapper must reach the browser.
+    startWith(255);
+    for (const Wrapper& other : kWrappers) {
+        if (other.name == dropped) continue;
+        SCOPED_TRACE(other.name);
+        browser.calls.clear();
+        EXPECT_EQ(other.call(), browsersAnswer(other));
+        EXPECT_THAT(browser.calls, ElementsAre(other.expected));
     }
 }
 
@@ -172,6 +217,21 @@
                     callText("retainobject", &object), callText("releaseobject", &object)));
 }
 
+TEST_F(Wrappers, GiveNothingWhereOnlyTheirOwnEntryIsMissing) {
+    // These three answer pointers and have no row in kWrappers.
+    const NPNetscapeFuncs whole = NPNFuncs;
+    NPClass objectClass{};
+    NPNFuncs.uagent = nullptr;
+    EXPECT_EQ(NPN_UserAgent(&handle), nullptr);
+    NPNFuncs = whole;
+    NPNFuncs.memalloc = nullptr;
+    EXPECT_EQ(NPN_MemAlloc(33), nullptr);
+    NPNFuncs = whole;
+    NPNFuncs.createobject = nullptr;
+    EXPECT_EQ(NPN_CreateObject(&handle, &objectClass), nullptr);
+    EXPECT_THAT(browser.calls, IsEmpty());
+}
+
 TEST_F(Wrappers, GiveNothingForABrowserWithoutTextsMemoryAndObjects) {
     // With an empty table, the text, memory and object wrappers answer null instead of calling
     // anything.
